The reference rows of the infrared benchmark are not a fair floor: their time includes regrowing the output buffer, and the key press row may lose its right channel writes to the optimiser. Make them time just writing the same samples, so the comparison holds.

The comment on referenceSamples promises a straight loop over precomputed counts, but the code works out each count inside the loop and appends to an empty vector that has no capacity reserved. The output is therefore reallocated and copied several times as it grows, and that cost lands in the timing. A reference that pays for avoidable copying is slower than a floor should be, so it flatters the mixer row beside it.

The key press reference has an error in the opposite direction. It fills l and r, but only l.data() is passed to DoNotOptimize. The pointer of r never escapes, so the compiler is allowed to treat the stores r[k] = -l[k] as dead and remove them. The row could then time one channel where it claims two. Passing r.data() as well, before SetIterationTime, keeps both sets of writes inside the timed span.

For the buffer, I compute all the counts first, sum them, and reserve the output once. Sizing the vector up front and writing by index would also work, but it would zero the mark samples before overwriting them, which is extra work in a floor. The small vector of counts costs one short allocation, itself reserved to t.size(). The divisors 44.67, 42.67 and 46.3, the truncation to std::int32_t and the sine expression stay as they are, because the samples must not change. I keep the counts as std::int64_t so that the conversion of k to double in the inner loop is the same as today.

Take the list {562.5, 281.25}. The mark truncates to 562, which is 8992 µs and gives 402 samples; the space truncates to 281, which is 4496 µs and gives 194 zeros. Today a vector that doubles its capacity reallocates repeatedly on the way to 596 values; afterwards it reserves 596 once and returns the same 596 values. An empty list still gives an empty vector. The reported times of both reference rows can shift, so earlier figures for them are not directly comparable. A check worth making is that the output matches the old loop value for value.

@@ -30,16 +30,25 @@
 
 // The same samples from a straight loop over precomputed counts.
 std::vector<double> referenceSamples(const IrTimingList& t) {
-  std::vector<double> out;
-  const double step = 19000.0 * 6.283185307179586 / 44100.0;
+  std::vector<std::int64_t> counts;
+  counts.reserve(t.size());
+  std::int64_t total = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double us = double(std::int32_t(t[i])) * 16.0;
+    const double d = (i % 2 != 0) ? 46.3 : (i == 0 && us > 2500) ? 44.67 : 42.67;
+    counts.push_back(std::int64_t(2.0 * us / d));
+    total += counts.back();
+  }
+  // Reserved once, so that the floor holds no regrowing of the buffer.
+  std::vector<double> out;
+  out.reserve(std::size_t(total));
+  const double step = 19000.0 * 6.283185307179586 / 44100.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::int64_t n = counts[i];
     if (i % 2 == 0) {
-      const double d = (i == 0 && us > 2500) ? 44.67 : 42.67;
-      const auto n = std::int64_t(2.0 * us / d);
       for (std::int64_t k = 0; k < n; ++k) out.push_back(15000000.0 * std::sin(double(k) * step));
     } else {
-      out.insert(out.end(), std::size_t(2.0 * us / 46.3), 0.0);
+      out.insert(out.end(), std::size_t(n), 0.0);
     }
   }
   return out;
@@ -106,6 +115,7 @@
       r[k] = -l[k];
     }
     benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
     state.SetIterationTime(secondsSince(start));
   }
 }
